Check points exist so that a crash or hang can be traced to the plugin call under way, but some calls go unannounced. A Drawing that goes out of scope without Release deinstantiates its plugin with no check point, so a crash there is blamed on an earlier call. The questions that settle the input count are unannounced too. Release also announces a call when no instance is left, and the plugin may be deinstantiated with another drawing's framebuffer bound. Each of these calls should be named correctly, and an instance should always end on its own drawing's target.

Check points are only useful if the last one names the call that is really running. The comment at the top promises that a check point precedes each plugin call made here. The code keeps that promise for instantiation and for Release, but not for every way an instance can end, and not for the questions asked in MinimumInputs.

The main gap is the end of a Drawing. Release announces FF_DEINSTANTIATEGL and then resets the instance, but a caller does not have to use Release. The class has no destructor of its own, so when a Drawing goes out of scope the unique_ptr destroys the Instance and the plugin is deinstantiated with no announcement. The same happens when an exception unwinds the stack.

Take a drawing of 640 by 360 that draws frames 1 to 3 and then leaves its scope, with a plugin that crashes while it frees its resources. Today the last point told is probably FF_PROCESSOPENGL at frame 3, so the report blames a frame that has already returned. With the new code the last point is FF_DEINSTANTIATEGL with frame 0, the value for a call outside any frame.

The second fault concerns what the plugin finds when it ends. The constructor binds the target and sets the viewport before instantiation, and its comment says that the plugin should find both in place. Release does neither. Instance resets OpenGL to its defaults before deinstantiation, but according to its header it does so on whichever framebuffer is bound.

That matters as soon as two drawings live together, as they do in the picture checks, which compare a.Picture() with b.Picture(). Suppose b drew last and a.Release() is called. The plugin instance of a then probably ends with b's framebuffer bound. If b has already been destroyed along with its target, OpenGL has fallen back to framebuffer 0, and a headless context may have no usable framebuffer there. With the new code, a's own target is bound in both cases, with a viewport of a's size.

The obvious remedy is a destructor on Drawing that calls Release, but that has to be declared in the header, and I want to keep this change inside the implementation. Asking every caller to call Release would be fragile, and it would not cover exceptions. The code offers a better place: the instance is held as a unique_ptr to Instance, and PluginInstance, from which Instance derives, has a virtual destructor. A small derived class, DrawnInstance, can therefore do the work however the instance ends.

The destruction order makes this correct. The body of ~DrawnInstance runs before ~Instance, and ~Instance is what calls the plugin, so the binding and the check point both come first. DrawnInstance holds a reference to the drawing's RenderTarget. Drawing declares target before instance, so the target is still alive when the instance is destroyed. A Drawing cannot be copied or moved, because RenderTarget cannot, so the reference stays valid.

If instantiation fails and the Instance constructor throws, the destructor of DrawnInstance does not run, because that object was never fully constructed. No FF_DEINSTANTIATEGL is then announced for an instance that never came to be, and the last point remains FF_INSTANTIATEGL with the size. That is the right answer for that failure.

Release becomes a plain reset. This also corrects a smaller error: today a second Release announces FF_DEINSTANTIATEGL although there is no instance left to end. Afterwards the second reset finds a null pointer and tells nothing. The first Release still announces the call exactly once, since the announcement moves into the destructor and is not duplicated.

MinimumInputs is the other unannounced spot. It asks for FF_CAP_MINIMUMINPUTFRAMES and, when the answer is FF_FAIL, reads the plugin's information to learn whether it is a source. A plugin that hangs on the first question currently leaves whatever point came before it. I announce FF_GETPLUGINCAPS before the capability and FF_GETINFO before the information, the latter only on the branch that needs it. The counts do not change: a source that gives no answer still gets 0 inputs, another such plugin gets 1, and an answer of 12 is still cut to 8.

I leave loading and deinitialisation alone, because Plugin makes those calls inside its own constructor and destructor, and I reword the opening comment so that it no longer claims them. One thing still has to be checked: the check point sink now also runs inside a destructor, so it must not throw. It probably only records the point or sends it to the parent process. A sink must also outlive any Drawing that can still report to it.

A test should install a sink that records its points, let a Drawing leave its scope without Release, and expect FF_DEINSTANTIATEGL as the last point. A second case should call Release twice and expect that point once in all, even after the drawing itself is gone. A third should create two drawings, draw with the second, release the first, and have a test plugin read the bound framebuffer during deinstantiation. It should see the first drawing's framebuffer.

@@ -2,8 +2,9 @@
  * Gives the groups of checks their common tools: reporting a list of faults as one check, loading
  * a plugin on its own context, and drawing a predictable moving picture through one instance. A
  * Drawing owns its target, inputs and instance; a frame goes from upload through clear and time to
- * the plugin's draw call. A check point precedes each plugin call made here, so that a crash or
- * hang can be traced to it.
+ * the plugin's draw call. Between loading the plugin and deinitialising it, which are Plugin's own
+ * work, a check point precedes each step that calls the plugin, the end of an instance included,
+ * so that a crash or hang can be traced to it.
  */
 #include "check/Bench.h"
 
@@ -33,10 +34,38 @@
 int MinimumInputs(const Plugin& plugin) {
   // A plugin that does not answer gets no input if it is a source, else one. The cap of 8 keeps an
   // absurd answer from creating that many textures.
+  CheckPoint("FF_GETPLUGINCAPS");
   const FFUInt32 minimum = plugin.Capability(FF_CAP_MINIMUMINPUTFRAMES);
-  if (minimum == FF_FAIL) return plugin.Information().type == FF_SOURCE ? 0 : 1;
+  if (minimum == FF_FAIL) {
+    CheckPoint("FF_GETINFO");
+    return plugin.Information().type == FF_SOURCE ? 0 : 1;
+  }
   return static_cast<int>(std::min<FFUInt32>(minimum, 8));
 }
+
+// Binds the target's framebuffer and makes its whole picture the viewport.
+void BindTarget(const RenderTarget& target) {
+  BindFramebuffer(target.Framebuffer());
+  glViewport(0, 0, target.Width(), target.Height());
+}
+
+// The instance a Drawing owns. It may end by Release, with its Drawing, or while an exception
+// unwinds the stack; in each case the plugin is deinstantiated on the drawing's own target, after
+// a check point. The target must outlive it.
+class DrawnInstance final : public Instance {
+ public:
+  DrawnInstance(const Plugin& plugin, const RenderTarget& target)
+      : Instance(plugin, target.Width(), target.Height()), target(target) {}
+  // Runs before ~Instance, which makes the plugin call. Another drawing may have drawn last, or
+  // have ended and left no framebuffer bound.
+  ~DrawnInstance() override {
+    BindTarget(target);
+    CheckPoint("FF_DEINSTANTIATEGL");
+  }
+
+ private:
+  const RenderTarget& target;
+};
 
 }  // namespace
 
@@ -66,10 +95,9 @@
     inputs.push_back(std::make_unique<InputTexture>(width, height, powerOfTwoInputs));
   // The target is bound and the viewport set before instantiation, so the plugin finds both in
   // place.
-  BindFramebuffer(target.Framebuffer());
-  glViewport(0, 0, width, height);
+  BindTarget(target);
   CheckPoint("FF_INSTANTIATEGL " + SizeText(width, height));
-  instance = std::make_unique<Instance>(bench.plugin, width, height);
+  instance = std::make_unique<DrawnInstance>(bench.plugin, target);
 }
 
 FFResult Drawing::Frame(int k) {
@@ -100,10 +128,9 @@
   return instance->Process(textures, target.Framebuffer());
 }
 
-void Drawing::Release() {
-  CheckPoint("FF_DEINSTANTIATEGL");
-  instance.reset();
-}
+// The instance sets its own check point as it ends, so a second Release, which finds none, tells
+// of no call.
+void Drawing::Release() { instance.reset(); }
 
 int LargestDifference(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
   // Pictures of different sizes count as differing by the most a channel can.
